The inventory panel's code that matches items to cells is hard to read. The walks over the cells that look at a cell's first item each spell out the same cast to a puzzle item. The rule that decides whether a cell holds a given item is a negated test inside a conditional expression inside an if. Please make these walks state plainly what they look for, with the category and id rules written so that a reader can check them at a glance. Behaviour must stay exactly as it is, including which cell is chosen.

The cells store their contents as IInventoryItem, so any code here that wants a puzzle item has to cast what GetFirstItem returns. Today that cast is written out in UpdateHover, CellFor, CellHolding and the counting loop of AddItem. The first of them casts to PuzzleItem and the other three cast to const PuzzleItem, although none of them changes the item. The reader has to get past the cast each time before reaching the question the loop really asks.

The worst case is CellHolding. Its if condition is a conditional expression whose own condition is a negated comparison with kNoCategory, and both of its arms are equality tests. The rule itself is simple: a first item with a category is matched by category, and one without is matched by id. In the present form a comment has to restate the rule in words, and a slip such as swapping the two arms would be easy to overlook in review.

I want two small questions to have names in the anonymous namespace, next to PuzzleOf, which already hides a similar cast for the board's puzzle. FirstPuzzleItem returns the cell's first item as a PuzzleItem, or null when the cell is empty or the cast fails. HasCategory says whether an item's category differs from kNoCategory. A third function, IsHeldBy, carries the matching rule as two plain return statements. Free functions suffice because they need nothing from the panel, so the class declaration is untouched.

It is tempting to let CellFor use IsHeldBy as well, but that would change results. CellFor looks at the category of the incoming item, while CellHolding looks at the category of the item already in the cell. Suppose a cell's first item has category "none" and id "key", and the incoming item has category "gear" and the same id "key". CellFor compares "none" with "gear" and passes that cell over in this walk, whereas the rule in CellHolding falls back to the ids and matches. I therefore keep the two comparisons separate and share only the category test and the cast.

Two inputs show that CellHolding keeps its answers. With a first item of category "gear" and id "a", and an argument of category "gear" and id "b", the present condition takes the category arm and returns the cell; IsHeldBy takes its first return and gives true, so the cell is returned again. With a first item of category "none" and id "key", and an argument with id "lamp", the present condition compares the ids and moves on; IsHeldBy reaches its second return, gives false, and the walk moves on too.

Null handling also has to stay put. A cell without a puzzle item is skipped today, either by an explicit continue or by a check before the category is read. FirstPuzzleItem can still return null, so each caller keeps its check, and IsHeldBy takes references because it runs only after that check. In CellFor I also put braces around the category branch: a for loop with a braced body under an unbraced if invites a mistake when someone adds a statement. The later search for an empty, usable cell stays as it is.

The hover walk needs only read access, since it reads texts and a message position, so a pointer to const PuzzleItem is enough there. The counting loop in AddItem keeps its test on the puzzle and on FindCombinationDefinition, and it still counts cells, not items. GamePanel calls AddItem and RemoveItem on this panel, and neither signature changes, so nothing outside has to follow.

A test worth having would pin the matching rules, not the helpers. It should cover two items of one category with different ids, two items of category "none" with different ids, and an item with a category meeting a cell whose first item has none but shares its id. The last case matters most, because it is where the two lookups differ and where a later attempt to merge them would go wrong unnoticed.

@@ -36,7 +36,22 @@
 // Items of this category do not share a cell; they are told apart by their id.
 constexpr const char16_t* kNoCategory = u"none";
 
+bool HasCategory(const PuzzleItem& item) { return item.GetCategoryId() != kNoCategory; }
+
 Puzzle* PuzzleOf(Board* board) { return board ? dynamic_cast<Puzzle*>(board->GetPuzzle()) : nullptr; }
+
+// Null when the cell is empty or its first item is not a puzzle item.
+const PuzzleItem* FirstPuzzleItem(const ItemCell& cell) {
+    return dynamic_cast<const PuzzleItem*>(cell.GetFirstItem());
+}
+
+// Whether the cell whose first item is given holds the item. The first item's category decides when
+// it has one; otherwise the ids must match. CellFor goes by the category of the incoming item
+// instead, so the two tests are not interchangeable.
+bool IsHeldBy(const PuzzleItem& first, const PuzzleItem& item) {
+    if (HasCategory(first)) return first.GetCategoryId() == item.GetCategoryId();
+    return first.GetId() == item.GetId();
+}
 
 // A combination shows its first message when complete, its second while parts are missing.
 void ItemTexts(const PuzzleItem& item, WString& text1, WString& text2) {
@@ -95,7 +110,7 @@
     Instance_Movie* root = UiRoot();
     const Point2 mouse = root ? root->GetLocalMousePosition() : GetLocalMousePosition();
     for (ItemCell* cell : m_cells) {
-        auto* item = dynamic_cast<PuzzleItem*>(cell->GetFirstItem());
+        const PuzzleItem* item = FirstPuzzleItem(*cell);
         if (!item || !m_gamePanel) continue;
         float left = 0, top = 0, right = 0, bottom = 0;
         cell->GetBounds(left, top, right, bottom, true);
@@ -113,11 +128,12 @@
 ItemCell* PuzzleCentralPanel::CellFor(const PuzzleItem& item) const {
     // A cell that already holds the category wins over an empty one, even if the empty one comes
     // earlier.
-    if (item.GetCategoryId() != kNoCategory)
+    if (HasCategory(item)) {
         for (ItemCell* cell : m_cells) {
-            const auto* first = dynamic_cast<const PuzzleItem*>(cell->GetFirstItem());
+            const PuzzleItem* first = FirstPuzzleItem(*cell);
             if (first && first->GetCategoryId() == item.GetCategoryId()) return cell;
         }
+    }
     // A closed cell would hide the item from the player.
     for (ItemCell* cell : m_cells)
         if (cell->GetItemCount() == 0 && cell->IsUsable()) return cell;
@@ -126,13 +142,9 @@
 
 ItemCell* PuzzleCentralPanel::CellHolding(const PuzzleItem& item) const {
     for (ItemCell* cell : m_cells) {
-        const auto* first = dynamic_cast<const PuzzleItem*>(cell->GetFirstItem());
-        if (!first) continue;
-        // Only the cell's first item is compared. Its category decides when it has one; otherwise
-        // the ids must match.
-        if (first->GetCategoryId() != kNoCategory ? first->GetCategoryId() == item.GetCategoryId()
-                                                  : first->GetId() == item.GetId())
-            return cell;
+        // Only the cell's first item is compared.
+        const PuzzleItem* first = FirstPuzzleItem(*cell);
+        if (first && IsHeldBy(*first, item)) return cell;
     }
     return nullptr;
 }
@@ -151,7 +163,7 @@
     // cell count once.
     int32_t combinable = 0;
     for (ItemCell* c : m_cells) {
-        const auto* first = dynamic_cast<const PuzzleItem*>(c->GetFirstItem());
+        const PuzzleItem* first = FirstPuzzleItem(*c);
         if (first && puzzle && puzzle->FindCombinationDefinition(first)) ++combinable;
     }
     if (board)
